A staff painted on a painter turned by a quarter, as for a sideways page or image, loses its staff and ledger lines. Draw those lines there too, crisp and at proper thickness, with the signs and note heads centred on them. Unturned output must not change.

The snapping code assumes that a staff line runs along device rows. The line thickness is scaled by device.m22(), and fillLine works directly on painter.deviceTransform(). After a quarter turn m11 and m22 are both zero, and the picture's x axis runs along device y. Both ends of a staff line then fall in the same device column, so the span of columns to fill is empty and the line disappears. The thickness also falls back to the minimum of one pixel, whatever the scale. PaintGlyph starts from the same transform, so it aligns a sign to the wrong device axis.

As an example, take a painter whose transform sends (x, y) to (200 - 2y, 2x), and a line from x = 0 to x = 100 at y = 30 with thickness 0.8. Its ends map to (140, 0) and (140, 200), so nothing is filled today. If I exchange the device axes, the ends become (0, 140) and (200, 140), and the thickness is 1.6 rounded to 2. The line then covers device columns 139 and 140 over 200 rows. A glyph with its origin at y = 30 is centred on 140, which is the middle of that line.

I put the exchange into the transform itself instead of adding a second branch to each function. Swapping x and y maps whole pixels to whole pixels, so the existing rounding stays valid, and the inverse of the exchanged transform still leads back to picture units. Lines and glyphs must use the same transform, otherwise they would snap by different rules. The comment on snappedTop speaks of rounding down the page, which no longer holds on a turned device, so it should name the higher row instead.

The check uses qFuzzyIsNull, because a composed rotation can leave a tiny residue in m11 or m22. Upright, mirrored and half-turned painters have non-zero diagonal terms and keep their present transform. Other angles cannot align with the pixel grid, and I leave them as they are. A test should paint a staff at 90 and 270 degrees, count the inked columns of each line, and check that upright images stay identical.

@@ -23,7 +23,19 @@
     return std::max(1.0, std::round(thickness * std::abs(device.m22())));
 }
 
-// Top device row of a line centred on device y: half rows round down the page.
+// The painter's device transform, with the device axes exchanged when the painter is turned by
+// a quarter: staff lines then run along device columns, and the exchange lets the snapping
+// treat those columns as rows. Its inverse still leads back to picture units.
+QTransform staffTransform(const QPainter& painter)
+{
+    const QTransform device = painter.deviceTransform();
+    const bool quarterTurned = qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22());
+    if (!quarterTurned)
+        return device;
+    return device * QTransform(0, 1, 1, 0, 0, 0);
+}
+
+// Top device row of a line centred on device y: half rows round to the higher row.
 double snappedTop(double centre, double thickness)
 {
     return std::floor(centre - thickness / 2 + 0.5);
@@ -33,7 +45,7 @@
 void fillLine(QPainter& painter, double left, double right, double y, double thickness,
               const QColor& ink)
 {
-    const QTransform device = painter.deviceTransform();
+    const QTransform device = staffTransform(painter);
     QTransform back;
     if (!invert(device, back))
         return;
@@ -55,8 +67,8 @@
                                const QColor& ink)
 {
     // The origin sits on the centre of a staff line drawn at its height, so heads and signs
-    // meet the lines the same way at every size.
-    const QTransform device = painter.deviceTransform();
+    // meet the lines the same way at every size, on a painter turned by a quarter too.
+    const QTransform device = staffTransform(painter);
     QTransform back;
     if (!invert(device, back))
         return;
